The wage window benchmarks time the month query only with no department chosen, so every run covers all departments. Operators can also query one department together with its sub-departments, and nothing measures that. Please time the last month's query for single departments, from the top of the department tree down through its levels. Each result should show the department's depth and the row count, so that cost can be compared with department size.

The opening comment describes the query as one month for every department, and the registrations match it: BM_QueryFullMonth and BM_QueryOneSchemeMonth are the only two query benchmarks, and neither takes an argument. The wage window, however, exists to show a department and its sub-departments. Restricting the query to a department brings a per-employee membership test into play and leaves far fewer rows to join and paint. A slowdown in that test could be hidden in the full-month figure, where the join and the painting of 5,000 rows probably dominate.

I add a separate benchmark, BM_QueryDepartment, whose argument is an item number in 部门树型框. I prefer this to giving BM_QueryFullMonth an argument, because that would change the name it reports under and make its results harder to compare with earlier ones. The month is still chosen through chooseMonth, with kFullYear, kFullMonth and scheme position 0, so the new figures describe the same month as the full query. chooseMonth leaves the tree without a current item, so setCurrentItem has to come after it; in the other order the benchmark would silently measure every department again. The timed loop is the same queryAndPaint call that the other query benchmarks use.

Items 0 upwards are a useful choice because TreeView numbers its items in pre-order and the generated workload begins with a chain of departments, each below the previous one. Successive items therefore go one level deeper, and each one's employees are a subset of those of the item before it. The upper bound is WorkloadSize().departmentLevels - 1, which is 3 with the default of 4 levels, so the range follows the workload if its depth changes. I still have to check whether the window puts a root item above the departments. If it does, item 0 stands for that root and the deepest department of the chain is not reached. The depth counter reports the level the tree gives for the item, so the output does not rely on the item number alone.

Today a run filtered to BM_QueryDepartment matches nothing. With the new registration it gives four results, labelled item:0 to item:3. If the departments sit directly at the top level, item 0 reports depth 1 and item 3 reports depth 4. With 5,000 employees spread over 300 departments, a department without sub-departments holds about 17 employees on average, so the deepest item should show a row count of that order, against 5,000 for the full month.

If the tree holds too few items, for example because it was not filled, the item number reaches count(). The benchmark then skips with an error instead of timing a query for no department under a misleading label. The rows counter subtracts the heading row, as the neighbouring benchmarks do. The thing to confirm in the output is that rows never increases from one item to the next and stays below the full month's count at the deeper items; equal counts throughout would mean that the selection is not reaching the query. The opening comment gains the new measurement so that it still describes what is timed.

@@ -1,7 +1,8 @@
 // The wage window over the full workload: 5,000 employees in 300
 // departments, 20 schemes of 15 items, 300,000 wage records over 60 months.
 // The query of one month for every department (from the click to the grid
-// painted), the change of that month's rows and the delete of one row with
+// painted) and for one department with those below it, from the top of the
+// tree downwards; the change of that month's rows and the delete of one row with
 // its query, each with the commit that follows when the program waits again;
 // and the sheet's join as the literal nested scan against the hashed one.
 //
@@ -128,6 +129,28 @@
     chooseMonth(w, QStringLiteral("2003"), QStringLiteral("6"), 0);
     for (auto _ : state)
         queryAndPaint(w);
+    state.counters["rows"] = w.表格1->rowCount() - 1;
+}
+
+// The full month for one department and its sub-departments. The argument is an item number of the
+// tree: the workload's first departments form a chain, each below the one before, so every further
+// item lies one level deeper and carries no more rows than the last.
+void BM_QueryDepartment(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    WageManagementWindow& w = *g->window;
+    const int item = int(state.range(0));
+    if (item >= w.部门树型框->count()) {
+        state.SkipWithError("the department tree has no such item");
+        return;
+    }
+    chooseMonth(w, kFullYear, kFullMonth, 0);
+    // Only now, because chooseMonth leaves the tree without a current item.
+    w.部门树型框->setCurrentItem(item);
+    for (auto _ : state)
+        queryAndPaint(w);
+    state.counters["depth"] = w.部门树型框->depth(item);
     state.counters["rows"] = w.表格1->rowCount() - 1;
 }
 
@@ -277,6 +300,12 @@
 
 BENCHMARK(BM_QueryFullMonth)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_QueryOneSchemeMonth)->Unit(benchmark::kMillisecond)->MinTime(1);
+// One run for each level of the workload's department chain.
+BENCHMARK(BM_QueryDepartment)
+    ->ArgName("item")
+    ->DenseRange(0, WorkloadSize().departmentLevels - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
 BENCHMARK(BM_JoinNestedScan)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_JoinHashed)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ChangeFullMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
